The claim-slip window gives the clerk no sign of what is wrong with the notice before it is saved. A blank pick-up time, a mistyped call time or a call date after today looks the same as a good entry, and when a saved slip is reopened and altered, nothing shows what it held before.

While the clerk types, the window should name the notice entries that are blank, cannot be read as the expected date or time, or differ from the saved slip. After a failed save, the first doubtful entry should get the focus. These remarks must not prevent saving.

The window collects five entries for the notice: the call time and date, the AMS window, the pick-up time and the room time. All five are plain QLineEdit boxes, and the present code attaches nothing to their text. The constructor connects only the clicked signals of cmdSave and cmdClose here. Whatever stands in a box therefore looks equally good to the clerk, whether it is a proper time, a slip of the finger or nothing at all.

The loading side has a related gap. Form_Load clears the boxes and fills them from the admission's saved slip when there is one, and after that the window holds those values nowhere except in the boxes. As soon as the clerk types over one, the earlier value is gone from the screen. A slip that has already been sent can be altered by accident, with no cue that it now says something else.

I first consider refusing the save when an entry is blank or unreadable. That would be a stricter rule than the program has today, and I don't know what clerks or older saved slips rightly put in these boxes. A refusal could stop a save that works now, and an extra question before saving would interrupt every caller that runs cmdSave_Click. So the remarks are advice only: they appear while the clerk types, and the save goes ahead as before.

The remarks need a place in the window. I put a label between the notice and the row with the status and the buttons, where the clerk's eye passes on the way to Save. It can hold three lines: what is still blank, what should be checked, and what differs from the saved slip. A line with nothing to say is left out, so a complete and unaltered slip shows an empty label. I reserve the height of three lines so that the layout usually stays still while the remarks come and go.

The check itself works from one list of the five boxes. Each item has the box, the name used in the remarks and what the text should be read as. ClearAll currently names the same five boxes in its own loop, and it can take them from this list, which keeps the cleared boxes and the checked boxes the same. Patient name and room stay out of the list, because ClearAll leaves them to be rewritten from their members.

For reading dates and times I rely on base::parseDateAndTime, which takes the forms the program writes and returns nullopt for anything else and for impossible dates. It has no form for a time alone, so the time check puts a fixed day in front of the text and asks whether the whole reads. That way the window follows the program's own idea of a time instead of bringing a second pattern that could drift from it.

The room time needs care. The sentence on the notice says that the patient may stay in the room up to that entry after receipt, so "2 hours" reads as sensibly there as "5:00 PM". Flagging it as a bad time would be wrong for a reasonable entry. I therefore treat it, like the AMS window, as free text that is remarked on only when it is blank or differs from the saved slip.

The call date gets one check beyond readability. A call that has already been received cannot carry a date after today, so such a date is remarked on. I compare with QDate::currentDate(), the workstation's date. I don't make a similar check of the call time against the clock, because a minute's difference between two clocks would raise a false remark.

To know what differs, the window has to remember the loaded texts. I keep each one as a dynamic property on its own box, which needs no new member in the class. Form_Load drops these properties right after ClearAll, so a reload for another admission does not compare against the previous patient's slip. It sets them again at its very end, once the boxes hold the saved values. With no saved slip the property stays unset and the third line doesn't appear.

The check runs on textChanged, which fires for typed text and for setText alike. That covers the default call date, which needs no call of its own. It doesn't fire when a box is cleared that was already empty, however, so dropping or setting the remembered texts also refreshes the label explicitly. Otherwise a remark about the previous admission's saved value could remain on the screen.

Take a saved slip with call time "10:00 AM", call date "6/15/2024", window "2", pick-up time "3:00 PM" and room time "5:00 PM", where the clerk changes the pick-up time to "3;00 PM". Today the window looks just as it did before. With the change the label reads "Please check: pick-up time is not a time of day" and, below it, "Differs from the saved slip: pick-up time (saved as 3:00 PM)", and the entry turns dark red. Typing "3:00 PM" again clears both lines and the colour.

For an admission without a slip, loading leaves four boxes empty and puts today's date in the fifth. Today the clerk gets no comment on that. With the change the label says "Still blank: call time, AMS window, pick-up time, room time", and the names drop out as the boxes are filled. Because the label repeats saved text, I set it to plain text, so that a value with angle brackets appears as it was written.

A failed save currently shows "An error occurred while saving!" and returns with the focus wherever it was. An unreadable entry is a possible cause, though the window cannot know that it is the cause, so the message keeps its wording. After it, the focus goes to the first entry that has text but fails the check, with that text selected for retyping. Blank boxes are passed over here, and if no entry is doubtful the focus is left alone.

A test should load an admission without a slip and expect the four blank names, then type an unreadable pick-up time, a call date of tomorrow and a room time of "2 hours", and expect remarks on the first two but not on the third. It should load a saved slip, alter one box and see the saved value named, then switch to another admission and see that line gone. It should also save with remarks standing and find the entries posted exactly as typed, and make a save fail to see the doubtful box take the focus.

@@ -4,6 +4,8 @@
  * is destroyed; the setters store the admission, name and room and, once the first show has loaded
  * the form, refresh it. Form_Load fills the boxes from the admission's saved slip, Save posts them
  * through a stored procedure, and both Save and Close untick the opener's box before closing.
+ * A label under the notice names, as the clerk types, the entries that are blank, that cannot be
+ * read, or that differ from the saved slip; it only advises and never holds a save back.
  */
 #include "soa/frmBillClaimSlip.h"
 
@@ -24,8 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace soa {
 
@@ -36,6 +44,122 @@
 QPointer<frmBillClaimSlip>& openWindow() {
     static QPointer<frmBillClaimSlip> window;
     return window;
+}
+
+// The label under the notice that holds the remarks on its entries; the constructor makes it and
+// the check finds it again by this name.
+constexpr const char* kNoticeCheck = "lblNoticeCheck";
+// The property of a notice box that keeps its text in the saved slip; unset when none is saved.
+constexpr const char* kSavedText = "savedText";
+
+// What the text of a notice box should read as.
+enum class ReadAs { Text, Date, TimeOfDay };
+
+struct NoticeField {
+    QLineEdit* box;
+    // What the remarks call the entry.
+    QString name;
+    ReadAs readAs;
+};
+
+// The five boxes of the notice, in the order it reads. The room time is taken as any text: the
+// sentence on the notice allows a length of time ("2 hours") as well as an hour of the day.
+std::array<NoticeField, 5> noticeFields(const frmBillClaimSlip& slip) {
+    return {{
+        {slip.txtCallReceivedTime, QStringLiteral("call time"), ReadAs::TimeOfDay},
+        {slip.txtCallReceivedDate, QStringLiteral("call date"), ReadAs::Date},
+        {slip.txtWindow, QStringLiteral("AMS window"), ReadAs::Text},
+        {slip.txtPickupTime, QStringLiteral("pick-up time"), ReadAs::TimeOfDay},
+        {slip.txtRoomTime, QStringLiteral("room time"), ReadAs::Text},
+    }};
+}
+
+// The program reads a time only behind a date, so any fixed day is put in front of it.
+bool readsAsTimeOfDay(const QString& text) {
+    return base::parseDateAndTime(QStringLiteral("1/1/2000 ") + text).has_value();
+}
+
+// What is doubtful about an entry, worded to follow its name; "" when nothing is. A blank entry
+// is not doubtful: the check lists it apart.
+QString faultOf(const NoticeField& field) {
+    const QString text = field.box->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (field.readAs == ReadAs::TimeOfDay && !readsAsTimeOfDay(text))
+        return QStringLiteral("is not a time of day");
+    if (field.readAs == ReadAs::Date) {
+        const std::optional<base::DateAndTime> read = base::parseDateAndTime(text);
+        if (!read)
+            return QStringLiteral("is not a date");
+        // The call has been received already.
+        if (read->date > QDate::currentDate())
+            return QStringLiteral("is after today");
+    }
+    return {};
+}
+
+// What the saved slip holds where the entry differs from it; "" when it does not differ or no
+// slip is saved.
+QString differenceOf(const NoticeField& field) {
+    const QVariant saved = field.box->property(kSavedText);
+    if (!saved.isValid() || saved.toString() == field.box->text())
+        return {};
+    const QString was = saved.toString().trimmed();
+    return was.isEmpty() ? QStringLiteral("saved blank") : QStringLiteral("saved as %1").arg(was);
+}
+
+// Shows a doubtful entry in dark red; any other goes back to the window's own colours.
+void colourEntry(QLineEdit* box, bool doubtful) {
+    QPalette palette;
+    if (doubtful)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    box->setPalette(palette);
+}
+
+// Checks the five entries as they stand and writes the remarks, one line for each sort; a sort
+// with nothing to say takes no line.
+void showNoticeCheck(const frmBillClaimSlip& slip) {
+    QStringList blank;
+    QStringList faults;
+    QStringList differences;
+    for (const NoticeField& field : noticeFields(slip)) {
+        const QString fault = faultOf(field);
+        const QString difference = differenceOf(field);
+        if (field.box->text().trimmed().isEmpty())
+            blank << field.name;
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(field.name, fault);
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1 (%2)").arg(field.name, difference);
+        colourEntry(field.box, !fault.isEmpty());
+    }
+    QStringList lines;
+    if (!blank.isEmpty())
+        lines << QStringLiteral("Still blank: ") + blank.join(QStringLiteral(", "));
+    if (!faults.isEmpty())
+        lines << QStringLiteral("Please check: ") + faults.join(QStringLiteral("; "));
+    if (!differences.isEmpty())
+        lines << QStringLiteral("Differs from the saved slip: ") +
+                     differences.join(QStringLiteral(", "));
+    if (auto* check = slip.findChild<QLabel*>(QString::fromLatin1(kNoticeCheck)))
+        check->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the texts now in the boxes as the saved slip's or, with `saved` false, forgets those of
+// the slip shown before. The remarks are written again here, as no text changes with it.
+void markSaved(const frmBillClaimSlip& slip, bool saved) {
+    for (const NoticeField& field : noticeFields(slip))
+        field.box->setProperty(kSavedText, saved ? QVariant(field.box->text()) : QVariant());
+    showNoticeCheck(slip);
+}
+
+// The first box with a doubtful entry, or null when there is none.
+QLineEdit* firstDoubtful(const frmBillClaimSlip& slip) {
+    for (const NoticeField& field : noticeFields(slip)) {
+        if (!faultOf(field).isEmpty())
+            return field.box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +191,13 @@
     lblStatus = ui::named(new QLabel(this), "lblStatus");
     lblBillingClerk = ui::named(new QLabel(this), "lblBillingClerk");
     lblDateSent = ui::named(new QLabel(this), "lblDateSent");
+    auto* noticeCheck = ui::named(new QLabel(this), QString::fromLatin1(kNoticeCheck));
+    // Plain text, since the remarks repeat what the saved slip holds.
+    noticeCheck->setTextFormat(Qt::PlainText);
+    noticeCheck->setWordWrap(true);
+    noticeCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three sorts of remark, so that the boxes stay put as lines come and go.
+    noticeCheck->setMinimumHeight(3 * noticeCheck->fontMetrics().lineSpacing());
     cmdSave = ui::named(new QPushButton(QStringLiteral("&Save"), this), "cmdSave");
     cmdClose = ui::named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     cmdSave->setAutoDefault(false);
@@ -109,6 +240,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(notice);
+    layout->addWidget(noticeCheck);
     layout->addLayout(buttons);
 
     // Focus runs through the five notice fields, then the buttons, and wraps round to the patient
@@ -126,6 +258,10 @@
 
     ui::connectGuarded(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     ui::connectGuarded(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // textChanged comes for typed and for loaded text alike.
+    for (const NoticeField& field : noticeFields(*this))
+        ui::connectGuarded(field.box, &QLineEdit::textChanged, this,
+                           [this] { showNoticeCheck(*this); });
 }
 
 frmBillClaimSlip::~frmBillClaimSlip() = default;
@@ -168,15 +304,16 @@
 void frmBillClaimSlip::ClearAll() {
     // Only the five notice fields are cleared; patient name and room are rewritten from the
     // members by Form_Load.
-    for (QLineEdit* box :
-         {txtCallReceivedTime, txtCallReceivedDate, txtWindow, txtPickupTime, txtRoomTime})
-        box->clear();
+    for (const NoticeField& field : noticeFields(*this))
+        field.box->clear();
 }
 
 void frmBillClaimSlip::Form_Load() {
     // Every box and label is reset first, so nothing from a previous admission survives when
     // setIDNum reloads an open window.
     ClearAll();
+    // The slip shown before is forgotten too: the new entries are not compared with it.
+    markSaved(*this, false);
     txtPatientName->setText(m_patientName);
     txtRoomNo->setText(m_roomNo);
     for (QLabel* label : {lblStatus, lblBillingClerk, lblDateSent})
@@ -203,6 +340,8 @@
     // TransDate is shown as the date sent, turned to text by the base conversion rather than read
     // as text.
     lblDateSent->setText(base::toText(r.field("TransDate")));
+    // From here on the remarks name what the clerk changes in the saved slip.
+    markSaved(*this, true);
 }
 
 void frmBillClaimSlip::SaveTransaction(const QString& admissionNumber,
@@ -238,6 +377,11 @@
     if (!m_saved) {
         ui::message(QString(), QStringLiteral("An error occurred while saving!"),
                     ui::Icon::Critical);
+        // A doubtful entry may be the cause: the first one is offered for retyping.
+        if (QLineEdit* box = firstDoubtful(*this)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     ui::message(QString(), QStringLiteral("Bill Claim Slip has been successfully saved!"),
